When an AI media download is refused, the result rarely says why. A reply with a bad status, a final address that is not allowed and an account change during the transfer all come back as BadServerResponse with an empty detail. The refusals before the request goes out have no detail either. Each of these refusals should state its own cause in the detail kept for logs. A file that arrives after the account has changed should be reported as Cancelled, as it already is while the cookies are read. Other error codes stay as they are.

The last part of `nativeFile` sorts a finished transfer into three branches. A transport failure passes on `result.error` and `result.errorDetail`. A good reply goes to `ownerOnly`. Everything else removes the file and returns `NetError::BadServerResponse` with no detail. The middle condition joins four separate questions with `&&`: whether the guard still holds, whether the status is 2xx, whether `result.url` is set, and whether `redirects->accepts` agrees. Once that expression is false, the answer to which question failed is lost.

The early refusals have the same weakness. `UserAuthenticationRequired` comes both from an unconfirmed account and from a cookie store without a valid session. `FileDoesNotExist` comes both from a path that `NativeAPIPaths::media` rejects and from an address that is not on the portal. Whoever reads a log then has to guess between two causes that need different remedies. `NativeFileResult` already has a `detail` member meant for logs, and the transport branch and `ownerOnly` already fill it, so the place for this information exists and is simply left empty.

One of the four joined conditions also gets the wrong code. If the account changes while the cookies are being read, the caller gets `Cancelled`. If it changes while the file is on its way and the transfer still finishes, the caller gets `BadServerResponse`, although the server did nothing wrong. Raising the account generation cancels running downloads, so most such transfers end with a transport error of their own. What remains is the short window in which the transfer has completed but the coroutine has not resumed yet. The same event should carry the same code in both places.

I move the judgement of a finished transfer out of the coroutine into a function, `settled`, which asks the questions one after another. The transport error comes first, because there is no reply to judge in that case. The account comes second, because a reply for an account that is gone does not matter, whatever its status. The reply itself comes third, through `replyFault`, which returns the reason or nothing. Only a transfer that passes all three reaches `ownerOnly`. The alternative is to grow the existing `else if` chain inside the coroutine, but that repeats the file removal and buries the waits, which are the delicate part of this function, under text building.

I consider giving statuses their own error codes, for example `UserAuthenticationRequired` for 401 or `FileDoesNotExist` for 404. I decide against it. The declaration of `FileDoesNotExist` describes a refusal before sending, and callers probably react to an authentication error differently from a bad reply. The status in the detail gives the log reader the same knowledge without changing what the interface does. The one code that changes is the account case, where the file already has a precedent.

Take a reply with status 404 that leaves an error page in the temporary file. Under the present lines the file is removed and the result is `BadServerResponse` with an empty detail. Under the new lines the file is still removed and the code is still `BadServerResponse`, but the detail reads "HTTP status 404". Now take status 200 at an accepted address, with the account generation raised just before the coroutine resumes. Today that is also `BadServerResponse` with an empty detail. Afterwards it is `Cancelled`, with the detail "the account changed while the file was downloading".

Redirects deserve their own wording. When a policy declines a redirect, the transport ends the task with the redirect reply itself, so the result is successful at the transport level and has a status such as 302. A bare "HTTP status 302" would suggest that the portal answered oddly, whereas the download refused to follow. `isRedirectStatus` already tells these statuses apart, so `replyFault` says "a declined redirect, HTTP status 302" for them. For a final address that is not accepted I name only the host, because the full address of a media file can be long and the host is enough to recognise where the transfer ended.

For the missing session I look at the cookies that were just read. If none of them has the session's name, the detail says that none is stored. Otherwise it says that the stored one is not valid. That separates an installation that holds no session from one whose cookie has probably expired. The check uses `sessionCookieName` and does not influence which cookies are sent, which stays with `validCookies`.

The order around the redirect tables has to survive. `accepts` must be asked before `end`, because the last `end` for an address drops what was allowed for it. `settled` is therefore called right after the download resumes and before `redirects->end(url)`, and it contains no wait. It takes the guard's answer as a plain `bool`, so it never touches the model. Nothing between the download and `end` returns from the coroutine early, just as before.

A test should pin down the code together with the detail for a 404, a declined redirect, a non-media path and an empty cookie store, and check that the refused replies leave no file behind. It should also cover a transport failure, where `result.error` and `result.errorDetail` must arrive unchanged even when the account has changed meanwhile. The late account change is harder to provoke, since it needs the generation raised between the transfer's completion and the resumption. A successful download must still return the file with `NetError::None`.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,52 @@
     return NativeFileResult::failure(NetError::CannotWriteToFile, reason);
 }
 
+// The account that asked for the file is signed out or replaced: nobody waits for it any more.
+NativeFileResult accountChanged(const QString& stage) {
+    return NativeFileResult::failure(NetError::Cancelled, u"the account changed while %1"_s.arg(stage));
+}
+
+// Why the stored cookies, none of them valid, give no session to send.
+QString noSessionReason(const QList<QNetworkCookie>& stored) {
+    const bool named = std::any_of(stored.begin(), stored.end(), [](const QNetworkCookie& cookie) {
+        return QString::fromUtf8(cookie.name()) == sessionCookieName;
+    });
+    return named ? u"the stored session cookie is not valid"_s : u"no session cookie is stored"_s;
+}
+
+// Why a reply is not the media file asked for; nothing when it is. Of a foreign final address only
+// the host is named: that is enough to recognise it, and the whole address may be long.
+std::optional<QString> replyFault(const HttpResult& result, const QUrl& asked,
+                                  const NativeMediaRedirects& redirects) {
+    // A redirect the policy declined ends the task with the redirect reply itself.
+    if (isRedirectStatus(result.status))
+        return u"a declined redirect, HTTP status %1"_s.arg(result.status);
+    if (result.status < 200 || result.status > 299)
+        return u"HTTP status %1"_s.arg(result.status);
+    if (result.url.isEmpty())
+        return u"the reply has no final address"_s;
+    if (!redirects.accepts(asked, result.url))
+        return u"the final address, on host %1, is not allowed"_s.arg(result.url.host());
+    return std::nullopt;
+}
+
+// The outcome of an ended transfer. A finished one is not yet a success: a 404 also leaves a file. It
+// is kept only if the account still holds and the reply has no fault; otherwise it is deleted.
+NativeFileResult settled(const HttpResult& result, const QUrl& asked,
+                         const NativeMediaRedirects& redirects, bool accountHolds) {
+    if (!result.ok())
+        return NativeFileResult::failure(result.error, result.errorDetail);
+    if (!accountHolds) {
+        QFile::remove(result.file);
+        return accountChanged(u"the file was downloading"_s);
+    }
+    if (const std::optional<QString> fault = replyFault(result, asked, redirects)) {
+        QFile::remove(result.file);
+        return NativeFileResult::failure(NetError::BadServerResponse, *fault);
+    }
+    return ownerOnly(result.file);
+}
+
 } // namespace
 
 void VelmoraModel::nativeFile(const QString& path, FileCompletion completion) {
@@ -40,22 +88,24 @@
 QCoro::Task<NativeFileResult> VelmoraModel::nativeFile(QString path) {
     const AccountGuard guard(this, *this);
     if (!isAuthenticated())
-        co_return NativeFileResult::failure(NetError::UserAuthenticationRequired);
+        co_return NativeFileResult::failure(NetError::UserAuthenticationRequired,
+                                            u"the portal has not confirmed the session"_s);
     // A path made of a result id the portal sent broken (0, -1) names no file; the session is fine.
     if (!NativeAPIPaths::media(path))
-        co_return NativeFileResult::failure(NetError::FileDoesNotExist);
+        co_return NativeFileResult::failure(NetError::FileDoesNotExist, u"not a media path: %1"_s.arg(path));
     const QUrl url = Service::base().resolved(QUrl(path));
     if (!url.isValid() || !Service::isPortalUrl(url))
-        co_return NativeFileResult::failure(NetError::FileDoesNotExist);
+        co_return NativeFileResult::failure(NetError::FileDoesNotExist,
+                                            u"the path gives no address on the portal: %1"_s.arg(path));
 
     const QList<QNetworkCookie> stored = co_await services_.cookies.allCookies();
     // The account may have changed during the wait; the cookies just read must not then be used
     // for this download.
     if (!guard.ok())
-        co_return NativeFileResult::failure(NetError::Cancelled);
+        co_return accountChanged(u"the cookies were read"_s);
     const QList<QNetworkCookie> session = validCookies(stored);
     if (session.isEmpty())
-        co_return NativeFileResult::failure(NetError::UserAuthenticationRequired);
+        co_return NativeFileResult::failure(NetError::UserAuthenticationRequired, noSessionReason(stored));
 
     HttpRequest request;
     request.url = url;
@@ -75,19 +125,8 @@
     redirects->begin(url);
     const HttpResult result = co_await services_.tunnel.download(std::move(request));
 
-    // A finished transfer is not yet a success: a 404 also leaves a file. It is kept only if the
-    // account still holds, the status is 2xx and the final address is accepted, which is asked
-    // before end() below; otherwise it is deleted.
-    NativeFileResult outcome;
-    if (!result.ok()) {
-        outcome = NativeFileResult::failure(result.error, result.errorDetail);
-    } else if (guard.ok() && result.status >= 200 && result.status <= 299 && !result.url.isEmpty() &&
-               redirects->accepts(url, result.url)) {
-        outcome = ownerOnly(result.file);
-    } else {
-        QFile::remove(result.file);
-        outcome = NativeFileResult::failure(NetError::BadServerResponse);
-    }
+    // Settled before end() below, which may drop the targets that the final address is checked against.
+    NativeFileResult outcome = settled(result, url, *redirects, guard.ok());
     redirects->end(url);
     // `this` is used again only once the guard confirms it.
     if (guard.ok())
